In NodeListModel, the rules for reading a row against the controller's section list are spelled out separately in the accessors, in data() and in the selection update. The selection rule and the building of node rows are each written twice. One data() call also checks the same row's indexes several times, and the selection update dereferences nodes that the accessors treat as possibly missing. Each of these rules should have a single home, and one data() call should look its row up once. Titles, roles, signals and their order must stay as they are, except that a selection change passes over a row without a node.

A Row carries two integers, a section index and a node index, and it means something only against the controller's current sectionList. Whoever reads a row therefore has to check the section index, decide whether the row is a header, and for a node row check the node index as well. In the present code that knowledge is spread out: sectionAt checks the section, nodeAt checks the node, titleAt and isSelected add their own header tests, and onSelectionChanged repeats the whole sequence inline with its own casts and bounds.

The spread costs something in data(), which a view probably calls for several roles of each visible row. It starts by calling rowAt, sectionAt and nodeAt. sectionAt calls rowAt again, and nodeAt calls both rowAt and sectionAt. That is four rowAt calls and two reads of sectionList before the switch is reached. DisplayRole then goes to titleAt, and SelectedRole goes to isSelected, and both of these take the row number and begin again.

Take DisplayRole on row 2, where row 1 is an expanded header and row 2 is its first node, so the Row is {1, 0} if the header belongs to section 1. Today data() makes its four rowAt calls, titleAt makes four more through its own lookup and nodeAt, and sectionList is read four times in total. All of them give the same answer, because nothing changes in between. With a single lookup handed along, the same request makes one rowAt call and one sectionList read, and it returns the same text.

The larger concern is that the copies can drift, and one already has. nodeAt can return null, and titleAt, isSelected and data() all test for that. onSelectionChanged instead uses s.header->area and the node's id directly. If a section had no header node, data() would answer with an invalid QVariant, while the next selection change would dereference a null pointer. The controller probably never builds such a section, but one model should not hold two opinions about it.

I want one function, resolve(), that takes the controller and a Row pointer and returns a small ResolvedRow with the section, the node and the header flag. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and this change should stay within the implementation. Row is a public nested type, so a free function can name it. The same does not hold for Selection, which is private, and that shapes the selection helper.

ResolvedRow must keep a distinction that the present accessors make. sectionAt still returns the section when only the node index is out of range, and titleAt returns the section's name for a header without looking at the header node. So resolve() fills in section as soon as the section index passes and leaves node null if the second check fails. titleOf() tests them in the same order as titleAt does now. data() stays stricter and answers nothing when node is null, and a non-null node always comes with a section.

I considered storing a raw node pointer in ResolvedRow to avoid touching the reference count. nodeAt has to return a VpnNodePtr, though, so it would need either a second field or its own path back into the list, which is the duplication I am trying to end. Holding the shared pointer by value means one copy per lookup. For data() that is no more than today, since nodeAt already returns a copy. onSelectionChanged gains one copy per row, which is small next to the lookup and the comparison.

The section pointer is borrowed from the controller's vector, so a ResolvedRow must not outlive a change of that list. In every function here it is a local or a temporary used at once, and the comment on the struct says so. sectionAt already hands out the same kind of pointer, so its callers face no new lifetime rule.

The selection rule is also written twice. onSelectionChanged compares a header's upper-cased area with the remembered areas and a node's id with the remembered ids, while isSelected does the same against the controller's current selection. If one changed without the other, a row could show as selected and not be repainted when it stops being so. I put the rule in matches(), which takes an id and an upper-cased area as plain values, because a free function cannot name Selection.

isSelected must keep asking controller_->selectNode() and not shownSelection_. The remembered selection is only updated when a signal arrives, so using it would change the answer in the moment between the controller's change and the model's reaction. showsSelected() therefore reads the controller. It upper-cases the selected area even for a node row, where only the id is compared, and matches() upper-cases a header's area once for each selection it is tested against. Area codes are short, so I accept that for having one rule.

As an example, suppose the selection moves from id 7 in area "de" to id 9 in area "DE". The remembered areas are both "DE", so the header whose area is "de" matches and gets one dataChanged with SelectedRole, and the rows with ids 7 and 9 get one each. The new condition gives the same three signals in row order, because it is still a single test per row joined by an or. I am deliberately not merging neighbouring rows into ranges, since a listener that counts signals would notice.

The opposite direction, from a section to its node rows, has two copies as well: rebuildRows and the insert branch of onExpandChanged both push {section, j} for each node. A small appendNodeRows() serves both. The beginInsertRows range in onExpandChanged is still computed from s.nodes.size(), which is exactly the number of rows the helper appends, so the announced range and the inserted rows agree.

The accessible text also fits the resolved form. Today it converts the description twice, once to test it and once to append it. accessibleTextOf() converts it once and appends ", " and the text only when it is non-empty. A node titled "Berlin" with the description "Fast" still reads "Berlin, Fast", and one without a description still reads "Berlin". The remaining cases in data() keep their local names s, node and header, now taken from the one lookup, so their expressions need no attention.

The public accessors keep their signatures, which matters because the home page and the row delegate call rowAt, nodeAt, sectionAt, isSelected and titleAt directly. Tests should pin that a header's title is its section name, that an automatic node shows the translated text, that data() and the accessors agree on every row, and that a selection change within one area touches its header once. An out-of-range row should give null, an empty title, false and an invalid QVariant. The opening comment says every accessor checks the indexes itself, so it has to name resolve() instead.

@@ -1,10 +1,11 @@
 /*
  * Flattens the node controller's sections into one list of rows. Each section gives a header row,
  * and its nodes follow only while it is expanded. A row holds only a section index and a node
- * index into the controller's current sectionList, so every accessor checks both against that list
- * before use. A node list change resets the whole model. An expand change inserts or removes just
- * that section's rows. A latency change touches every row. A selection change touches only the
- * rows tied to the old or new selection, which is why the last selection shown is remembered.
+ * index into the controller's current sectionList. resolve() checks both against that list, and
+ * whatever is shown of a row is read from its answer. A node list change resets the whole model.
+ * An expand change inserts or removes just that section's rows. A latency change touches every
+ * row. A selection change touches only the rows tied to the old or new selection, which is why the
+ * last selection shown is remembered.
  */
 #include "ui/pages/home/node_list_model.h"
 
@@ -19,6 +20,71 @@
 
 QString textOf(const std::optional<std::string>& s) {
   return QString::fromStdString(s.value_or(std::string()));
+}
+
+// What a row stands for in the controller's current sectionList. The section pointer is good only
+// until that list changes, so an answer is used at once and not kept.
+struct ResolvedRow {
+  const VpnNodeSection* section = nullptr;  // null: the list has no such section
+  VpnNodePtr node;                          // null: the section has no such node
+  bool header = false;
+};
+
+// The one place that checks a row's indexes against the list. A stale node index still gives the
+// section, without a node.
+ResolvedRow resolve(const NodeController* controller, const NodeListModel::Row* row) {
+  ResolvedRow found;
+  if (controller == nullptr || row == nullptr) return found;
+  const auto& sections = controller->sectionList();
+  const auto section = static_cast<std::size_t>(row->section);
+  if (section >= sections.size()) return found;
+  found.section = &sections[section];
+  found.header = row->node < 0;
+  if (found.header) {
+    // A header row stands for its section's header node.
+    found.node = found.section->header;
+  } else if (static_cast<std::size_t>(row->node) < found.section->nodes.size()) {
+    found.node = found.section->nodes[static_cast<std::size_t>(row->node)];
+  }
+  return found;
+}
+
+QString titleOf(const ResolvedRow& at) {
+  if (at.section == nullptr) return {};
+  // A header shows the section's name, not its node's name.
+  if (at.header) return at.section->name;
+  if (!at.node) return {};
+  // A node in the automatic area shows the translated "Auto Select" instead of its own name.
+  if (isAutoArea(at.node->area)) return S::of().autoSelect();
+  return textOf(at.node->name);
+}
+
+QString accessibleTextOf(const ResolvedRow& at) {
+  QString text = titleOf(at);
+  // The description is appended for screen readers only when it is non-empty.
+  const QString desc = at.node ? textOf(at.node->desc) : QString();
+  if (!desc.isEmpty()) text += QStringLiteral(", ") + desc;
+  return text;
+}
+
+// Whether the row belongs to a selection with this id and upper-cased area: a header by its area,
+// in the form the grouping uses, and a node by its id.
+bool matches(const ResolvedRow& at, const std::optional<std::int64_t>& id,
+             const std::optional<std::string>& area) {
+  if (!at.node) return false;
+  return at.header ? upperArea(at.node->area) == area : at.node->id == id;
+}
+
+// Asks the controller's selection of this moment, not the one the rows were last told about.
+bool showsSelected(const NodeController* controller, const ResolvedRow& at) {
+  if (controller == nullptr || !controller->selectNode()) return false;
+  const VpnNode& selected = *controller->selectNode();
+  return matches(at, selected.id, upperArea(selected.area));
+}
+
+// The rows of a section's nodes, in the order of the section.
+void appendNodeRows(std::vector<NodeListModel::Row>& rows, int section, const VpnNodeSection& s) {
+  for (std::size_t j = 0; j < s.nodes.size(); ++j) rows.push_back({section, static_cast<int>(j)});
 }
 
 }  // namespace
@@ -51,23 +117,12 @@
   rememberSelection();
   const std::optional<Selection>& after = shownSelection_;
   if (!controller_) return;
-  const auto& sections = controller_->sectionList();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Row& r = rows_[i];
-    // Rows whose section index the current list no longer has are skipped.
-    if (static_cast<std::size_t>(r.section) >= sections.size()) continue;
-    const VpnNodeSection& s = sections[static_cast<std::size_t>(r.section)];
-    bool touched = false;
-    if (r.node < 0) {
-      const std::optional<std::string> area = upperArea(s.header->area);
-      // A header is touched when its area matches the old or the new selection. Two selections in
-      // the same area touch it once.
-      touched = (before && before->area == area) || (after && after->area == area);
-    } else if (static_cast<std::size_t>(r.node) < s.nodes.size()) {
-      const std::optional<std::int64_t>& id = s.nodes[static_cast<std::size_t>(r.node)]->id;
-      // Node rows compare ids, so each of the old and new node's rows is repainted.
-      touched = (before && before->id == id) || (after && after->id == id);
-    }
+    // A row that the current list no longer has resolves to no node and matches neither selection.
+    const ResolvedRow resolved = resolve(controller_, &rows_[i]);
+    // Two selections in the same area touch its header once.
+    const bool touched = (before && matches(resolved, before->id, before->area)) ||
+                         (after && matches(resolved, after->id, after->area));
     if (touched) {
       const QModelIndex at = index(static_cast<int>(i));
       Q_EMIT dataChanged(at, at, {SelectedRole});
@@ -96,11 +151,7 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // A node index of -1 marks the header row.
     rows_.push_back({static_cast<int>(i), -1});
-    if (sections[i].expand) {
-      for (std::size_t j = 0; j < sections[i].nodes.size(); ++j) {
-        rows_.push_back({static_cast<int>(i), static_cast<int>(j)});
-      }
-    }
+    if (sections[i].expand) appendNodeRows(rows_, static_cast<int>(i), sections[i]);
   }
 }
 
@@ -125,7 +176,7 @@
     // A header at row 2 whose section has three nodes inserts rows 3 to 5.
     beginInsertRows({}, first, first + static_cast<int>(s.nodes.size()) - 1);
     std::vector<Row> added;
-    for (std::size_t j = 0; j < s.nodes.size(); ++j) added.push_back({section, static_cast<int>(j)});
+    appendNodeRows(added, section, s);
     rows_.insert(rows_.begin() + first, added.begin(), added.end());
     endInsertRows();
   } else if (!s.expand && shown > 0) {
@@ -155,64 +206,36 @@
 }
 
 const VpnNodeSection* NodeListModel::sectionAt(int row) const {
-  const Row* r = rowAt(row);
-  if (r == nullptr || !controller_) return nullptr;
-  const auto& sections = controller_->sectionList();
-  if (static_cast<std::size_t>(r->section) >= sections.size()) return nullptr;
-  return &sections[static_cast<std::size_t>(r->section)];
+  return resolve(controller_, rowAt(row)).section;
 }
 
 VpnNodePtr NodeListModel::nodeAt(int row) const {
-  const Row* r = rowAt(row);
-  const VpnNodeSection* s = sectionAt(row);
-  if (r == nullptr || s == nullptr) return nullptr;
-  // A header row stands for its section's header node.
-  if (r->node < 0) return s->header;
-  if (static_cast<std::size_t>(r->node) >= s->nodes.size()) return nullptr;
-  return s->nodes[static_cast<std::size_t>(r->node)];
+  return resolve(controller_, rowAt(row)).node;
 }
 
 QString NodeListModel::titleAt(int row) const {
-  const Row* r = rowAt(row);
-  const VpnNodeSection* s = sectionAt(row);
-  if (r == nullptr || s == nullptr) return {};
-  // A header shows the section's name, not its node's name.
-  if (r->node < 0) return s->name;
-  const VpnNodePtr node = nodeAt(row);
-  if (!node) return {};
-  // A node in the automatic area shows the translated "Auto Select" instead of its own name.
-  if (isAutoArea(node->area)) return S::of().autoSelect();
-  return textOf(node->name);
+  return titleOf(resolve(controller_, rowAt(row)));
 }
 
 bool NodeListModel::isSelected(int row) const {
-  const Row* r = rowAt(row);
-  const VpnNodePtr node = nodeAt(row);
-  if (r == nullptr || !node || !controller_ || !controller_->selectNode()) return false;
-  const VpnNodePtr& selected = controller_->selectNode();
-  // Headers compare the area in the form the grouping uses.
-  if (r->node < 0) return upperArea(selected->area) == upperArea(node->area);
-  return selected->id == node->id;
+  return showsSelected(controller_, resolve(controller_, rowAt(row)));
 }
 
 QVariant NodeListModel::data(const QModelIndex& index, int role) const {
-  const int row = index.row();
-  const Row* r = rowAt(row);
-  const VpnNodeSection* s = sectionAt(row);
-  const VpnNodePtr node = nodeAt(row);
+  // The row is looked up once, and every role below is answered from that.
+  const Row* r = rowAt(index.row());
+  const ResolvedRow at = resolve(controller_, r);
   // A row that no longer resolves to a section and node answers every role with an invalid
-  // QVariant.
-  if (r == nullptr || s == nullptr || !node) return {};
-  const bool header = r->node < 0;
+  // QVariant. A node is only ever found together with its section.
+  if (!at.node) return {};
+  const VpnNodeSection* s = at.section;
+  const VpnNodePtr& node = at.node;
+  const bool header = at.header;
   switch (role) {
     case Qt::DisplayRole:
-      return titleAt(row);
-    case Qt::AccessibleTextRole: {
-      QString text = titleAt(row);
-      // The description is appended for screen readers only when it is non-empty.
-      if (!textOf(node->desc).isEmpty()) text += QStringLiteral(", ") + textOf(node->desc);
-      return text;
-    }
+      return titleOf(at);
+    case Qt::AccessibleTextRole:
+      return accessibleTextOf(at);
     case KindRole:
       return header ? QStringLiteral("header") : QStringLiteral("node");
     case DescRole:
@@ -224,7 +247,7 @@
       // Signal bars only for nodes whose id exists and is not negative.
       return node->id.has_value() && *node->id >= 0;
     case SelectedRole:
-      return isSelected(row);
+      return showsSelected(controller_, at);
     case LockedRole:
       return NodeController::isLocked(*node);
     case AreaRole:
